The test that races a write against the day's first backup only ever adds members, and it compares the backup with the earlier file by the member count and highest rowid. A changed name or a deleted donation that slipped into the copy would leave those two figures as they were. Please have this test also cover a member changed and a member's donations deleted, and compare the actual member and donation rows, so that a backup taken too late is noticed. The damaged-file test should also cover a refused deletion of donations.

The race test opens the file, confirms that a daily backup is pending, and runs its writes at once, with no turn of the event loop between. It then expects the single backup to hold the file as it was before those writes. That is the right scenario, but every write in it goes through addMember, so the only kind of write it exercises is an insert into Members.

The comparison is just as narrow. Both the earlier state and the backup are reduced to count(*) and max(rowid) of Members. For inserts that is enough, because each added member raises both figures. For a changed name or a deleted donation it says nothing, so simply adding such an UPDATE or DELETE to the present loop would give a case whose backup check cannot fail.

Take a table whose members are numbered 1 to 1500. The present query gives "1500|1500". Now suppose the member with the first name 'First 7' gets the last name 'Changed', and the backup wrongly contains that change. The query on the backup still gives "1500|1500", and the check passes. With the rows themselves compared, the earlier list has 'Last 7' in that member's line while the late backup has 'Changed', so the two lists differ and the check fails.

Deleting donations shows the same gap even more plainly, since the present query never looks at Payments. A backup that has lost four donations of one member has the same member count and the same highest rowid. So I want a helper, contents, that reads the member rows and the donation rows in a fixed order, and I use it for both sides of the comparison. Member rows include the rowid, so a difference in the count or the highest rowid still shows, and the new comparison covers what the old one covered.

For the donations I order by every column selected: member, check number and amount. Two rows that tie on all three are identical in the list, so the result does not depend on the order in which the engine happens to return them. I leave the rowid out there, because the test has no need of it. Comparing file fingerprints instead would be wrong: a correct backup need not be the same file byte for byte, and the promise under test concerns the rows it holds.

The cases need a different shape too. A list of last names can only describe inserts, so each case becomes a small struct with a name, the statements to run, a counting query and the amount by which that count should move. The relative amount matters because the cases run one after another on the same file. The first insert case takes the 'New' members from 0 to 1, and the second takes them from 1 to 4, so a fixed expected total would tie each case to its position. The change case moves its count by 1, and the deletion moves the donation count by -4. Each statement still runs in its own handler, so the case with three commands stays three separate commands.

To run the statements I add runWrite beside addMember. It opens a dao::WriteUnit on the window's database, executes the SQL and commits. Going through the unit is essential, because the outermost unit passes the write gate, which is where a write waits for the background work. Writing through a separate connection to the file would bypass the very thing being tested. It has to be public for the same reason addMember is: the lambdas in the damage cases receive the fixture by reference. I keep addMember as it is, since those cases still use it.

The damage test gets one more case, the same deletion run through the window's connection. It expects the same title, "QUIL Data Error", and the same phrase, "Nothing was written to it", as the insert does. The refusal should come when the unit is constructed, before the statement runs, so the kind of statement should make no difference. A deletion of donations is worth having here because the damage is probably in an index on the donations, which such a write would have to touch if it were let through.

One risk is that a statement quietly matches no row, which would make a case empty. The counting query guards against that: if the UPDATE or the DELETE found nothing, the count would not move by the stated amount and the check on the file would fail. The member changed is an early one, so the writes probably do not touch the donations the window is showing; the existing expectation of no messages applies to the new cases as well.

At the end of each case the test already asks for a command's backup and expects a second one. I keep the count check on that backup, now with the case's own query, and also compare its rows with those of the file. This pins down both halves of the behaviour: the day's backup holds everything from before the write, and the command's backup holds everything after it. Only the tests change, and the program already has to behave this way.

@@ -31,6 +31,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
+
+// Every member and donation of a file, in an order of their own: a row changed or deleted shows
+// here, which a count of the members would not tell.
+QStringList contents(const QString& path)
+{
+    return rowsOf(path, "SELECT rowid, FirstName, LastName, Address FROM Members ORDER BY rowid")
+        + rowsOf(path, "SELECT MemberID, CheckNumber, PaymentAmount FROM Payments "
+                       "ORDER BY MemberID, CheckNumber, PaymentAmount");
+}
+
+// Deletes one member's donations: four, as the fixture makes them.
+const char* const kDeleteDonations =
+    "DELETE FROM Payments WHERE MemberID = (SELECT rowid FROM Members WHERE FirstName = 'First 7')";
 
 class FileJobsTest : public dbtest::NewFilesTest {
 protected:
@@ -105,6 +118,14 @@
     }
 
 public:
+    // One statement written through the window's connection, as a command writes.
+    void runWrite(const QString& sql)
+    {
+        dao::WriteUnit unit(*window_->S.db);
+        unit.connection().exec(sql);
+        unit.commit();
+    }
+
     void addMember(const QString& lastName)
     {
         dao::WriteUnit unit(*window_->S.db);
@@ -140,6 +161,11 @@
         {"a write through the window's connection",
          [](FileJobsTest& t, frmMain& f) {
              frame::RunHandler(f, frame::Origin::Menu, [&t] { t.addMember("Written"); });
+         },
+         "QUIL Data Error", "Nothing was written to it"},
+        {"a deletion through the window's connection",
+         [](FileJobsTest& t, frmMain& f) {
+             frame::RunHandler(f, frame::Origin::Menu, [&t] { t.runWrite(kDeleteDonations); });
          },
          "QUIL Data Error", "Nothing was written to it"},
         {"a command that writes another way (the backup made before it)",
@@ -187,33 +213,53 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    QStringList commands;  // a statement each, run one after another
+    const char* count;     // a query that counts what they change
+    int difference;        // by how much they move that count
+};
+
 TEST_F(FileJobsTest, AWriteRightAfterTheDaysFirstOpenWaitsForTheBackupWhichHoldsTheFileBeforeIt)
 {
-    const QStringList writes[] = {{"One"}, {"One", "Two", "Three"}};
-    for (const QStringList& names : writes) {
-        SCOPED_TRACE(names.join(u' ').toStdString());
+    const char* const newMembers = "SELECT count(*) FROM Members WHERE FirstName = 'New'";
+    const WriteCase cases[] = {
+        {"a member added", {"INSERT INTO Members (FirstName, LastName) VALUES ('New', 'One')"}, newMembers, 1},
+        {"three members added, a command each",
+         {"INSERT INTO Members (FirstName, LastName) VALUES ('New', 'One')",
+          "INSERT INTO Members (FirstName, LastName) VALUES ('New', 'Two')",
+          "INSERT INTO Members (FirstName, LastName) VALUES ('New', 'Three')"},
+         newMembers, 3},
+        {"a member changed", {"UPDATE Members SET LastName = 'Changed' WHERE FirstName = 'First 7'"},
+         "SELECT count(*) FROM Members WHERE LastName = 'Changed'", 1},
+        {"a member's donations deleted", {kDeleteDonations}, "SELECT count(*) FROM Payments", -4},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(folder_).removeRecursively();
         frmMain& f = build();
-        const QStringList before = rowsOf(file_, "SELECT count(*), max(rowid) FROM Members");
-        const int written = rowsOf(file_, "SELECT count(*) FROM Members WHERE FirstName = 'New'").value(0).toInt();
-        const QStringList after{QString::number(written + names.size())};
+        const QStringList before = contents(file_);
+        const int counted = rowsOf(file_, c.count).value(0).toInt();
+        const QStringList after{QString::number(counted + c.difference)};
         open(file_);
         ASSERT_EQ(f.S.OpenDbPath, file_);
         ASSERT_TRUE(files().DailyBackupPending());
         // At once, with no turn of the event loop between: the copy is under way or not begun.
-        for (const QString& name : names)
-            frame::RunHandler(f, frame::Origin::Menu, [&] { addMember(name); });
+        for (const QString& sql : c.commands)
+            frame::RunHandler(f, frame::Origin::Menu, [&] { runWrite(sql); });
         ASSERT_TRUE(quiltest::runEventsUntil([&] { return !files().FileJobsPending(); }));
         const std::vector<db::BackupEntry> made = db::listBackups(file_);
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(rowsOf(made[0].path, "SELECT count(*), max(rowid) FROM Members"), before);
-        EXPECT_EQ(rowsOf(file_, "SELECT count(*) FROM Members WHERE FirstName = 'New'"), after);
+        EXPECT_EQ(contents(made[0].path), before);
+        EXPECT_EQ(rowsOf(file_, c.count), after);
         EXPECT_TRUE(partFiles().empty());
         EXPECT_TRUE(ui().messages().empty()) << ui().trace().join(" | ").toStdString();
         // The day's backup is of the file before the writes: a command's backup is a new one.
         ASSERT_TRUE(db::BackupBeforeCommand(f));
         EXPECT_EQ(db::listBackups(file_).size(), 2u);
-        EXPECT_EQ(rowsOf(db::listBackups(file_).back().path, "SELECT count(*) FROM Members WHERE FirstName = 'New'"), after);
+        const QString newest = db::listBackups(file_).back().path;
+        EXPECT_EQ(rowsOf(newest, c.count), after);
+        EXPECT_EQ(contents(newest), contents(file_));
         f.files->mnuFileClose_Click();
     }
 }
